While a transfer runs, the window shows the operation, the section and a percentage, but nothing about time. Someone programming a whole exchange cannot tell whether to wait or come back later. Please add a line under the gauge that shows the time taken so far and, once the run has gone far enough to judge, roughly how long is left. Time spent waiting for the user to answer a message box must not count. Resets and runs that fail to start should show no time, and a window used again must start afresh. The window may grow by that one line.

The window's only measure of progress today is the gauge. `showGauge` clamps the percentage to 0..100, hands it to `gauge_` and forgets it. The clock is never read, so a user who sees 20 percent cannot tell whether the remaining 80 will take ten seconds or several minutes. The information needed for an answer already passes through this function; it only has to be set against the time spent so far.

The whole job can stay inside this source file. The window's class has no member for a third label or a stopwatch, but the line can be a small `QLabel` subclass in an anonymous namespace that owns its own `QElapsedTimer` and tick timer. The window creates it as a child, and the functions that need it look it up by object name among the direct children. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup asks for a `QLabel` and then casts to the subclass.

I considered appending the time to the operation or section label instead. Those texts belong to the driver, which replaces them through `showOperation` and `showSection`, so a time written there would be overwritten or would have to be merged with each new text. I also considered the gauge's own text, but that would crowd out the percentage. A separate line leaves all three as they are, and the tests that read those widgets probably keep finding what they expect.

The estimate is simple proportion: the time spent, multiplied by 100 and divided by the percentage reached, gives the expected total. I compute that total only when the percentage changes. Several steps of the run can round to the same percentage, and recomputing on each repeat would push the total upwards until the next change. Between changes the total stays fixed and the remaining time counts down as the clock runs.

Early figures would be poor. At 1 percent after half a second, the proportion is dominated by the opening steps and says little about the records. So no remaining time is given until the gauge has reached 5 percent and three seconds have been counted. Before that, the line shows just the time taken. A very short run may therefore end without ever showing an estimate, which is fine because nobody needs one for it.

Take a run in which `showGauge(20)` arrives after 6 seconds. Under the present lines the gauge moves to 20 and nothing else happens. Under the new lines the expected total becomes 30 seconds, 24 seconds remain, and rounding up to a multiple of five gives "Time taken 0:06, about 0:25 left". If no new percentage has arrived by 10 seconds, 20 seconds remain and the line reads "Time taken 0:10, about 0:20 left".

The rounding to five seconds is deliberate. Records differ in size, so the proportion is approximate, and a figure that jitters by a second at each step would look more exact than it is. Rounding up also errs towards telling the user to wait slightly longer. When the remaining time reaches zero or below, the line drops that part rather than show "0:00 left" while work is still going on.

The upper bound needs no special case. A call with 105 is clamped to 100, as it is now, and the clamped value goes to both the gauge and the time line. At 100 the expected total equals the time spent, so nothing remains and only the time taken is shown. At 0 the division is never reached, because 0 is below the 5 percent threshold.

The message boxes are the case that would spoil the figures. `askTimeout` blocks in `box.exec()` until the user answers, and the user may have walked away. If those minutes counted, both the time taken and the estimate would be far too high for the rest of the run. With the clock held while the box is up, a question that appears at 0:08 and is answered forty seconds later leaves the line at 0:08, and counting goes on from there. `showMessage` gets the same treatment, since it presumably blocks in the same way.

These calls can nest. The host contract says that port failures may arrive from inside a display call, so a message can open while the time-out question is still on screen. A plain on/off flag would then restart the clock when the inner box closes, with the outer one still up. I therefore count the pauses and restart at zero. A scope object does the pausing, so each return path of `askTimeout` resumes correctly.

The run can also end while a box is open, in which case `finish` stops the line before the pause is released. Releasing the pause must not bring the clock back to life, so it restarts the clock only if the tick timer is still active. That check costs nothing in the ordinary case and keeps a finished run finished.

The clock starts at the end of `startRun`, after the driver has started successfully and is still running. A failed start goes to `finish` earlier, and a reset, which ends as it starts, now returns right after its `finish`. Neither shows a time. A gauge value that arrives before the clock starts is ignored by the time line, though the gauge itself still shows it. Stopping also clears the text, so `finish` leaves an empty line for the next run, just as it already sets the gauge back to 0.

The layout needs some care because the window is meant to stay centred while its texts come and go. I put the new label into the same loop that fixes the height of the other two from a sample text, so it takes up its space from the beginning even while empty. Its text is short enough that it should fit within the 4800 twips already reserved for the operation line. The window becomes one line and one layout gap taller, which is the only lasting visual difference.

Callers run the window through `run`, which returns the outcome, and none of this touches that path. A test should check that the line is empty after a reset and after a port that cannot be opened, that it shows a time during a programming run, and that it is empty again once the run is over. The pause deserves a test as well: leave the time-out question open for a couple of seconds and check that the time taken does not advance. The estimate is harder to pin down through real time, so I would check just that none appears before three seconds have been counted.

@@ -11,6 +11,7 @@
 #include "shell/common/MessageBoxes.h"
 #include "shell/common/Twips.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,123 @@
 
 namespace keelwise {
 
+namespace {
+
+// Minutes and seconds, such as 1:05.
+QString minutesAndSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the gauge: the time the run has taken and, once there is enough to judge by,
+// about how long it still needs. It is empty while no run is being timed.
+class RunTimeLabel : public QLabel {
+public:
+    explicit RunTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name());
+        setAlignment(Qt::AlignCenter);
+        // Shorter than a second, so that no second is skipped when a tick comes late.
+        tick_.setInterval(250);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The time line of a transfer window, which creates exactly one.
+    static RunTimeLabel& of(const QWidget& window)
+    {
+        return *static_cast<RunTimeLabel*>(window.findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void start()
+    {
+        counted_ = 0;
+        percent_ = 0;
+        expectedTotal_ = 0;
+        clock_.start();
+        tick_.start();
+        refresh();
+    }
+
+    void stop()
+    {
+        tick_.stop();
+        clock_.invalidate();
+        clear();
+    }
+
+    // Takes a new estimate when the percentage changes. Repeats of the same value are passed over:
+    // they would only stretch the estimate until the next change.
+    void reached(int percent)
+    {
+        if (!tick_.isActive() || percent == percent_)
+            return;
+        percent_ = percent;
+        const qint64 spent = elapsed();
+        const bool enough = percent >= FirstEstimatePercent && spent >= FirstEstimateMs;
+        expectedTotal_ = enough ? spent * 100 / percent : 0;
+        refresh();
+    }
+
+    // Pauses are counted, because one message box can open while another is still up.
+    void pause()
+    {
+        if (++pauses_ == 1 && clock_.isValid()) {
+            counted_ = elapsed();
+            clock_.invalidate();
+        }
+    }
+
+    // A run that ended during the pause stays stopped.
+    void resume()
+    {
+        if (--pauses_ == 0 && tick_.isActive())
+            clock_.start();
+    }
+
+private:
+    static constexpr int FirstEstimatePercent = 5;
+    static constexpr qint64 FirstEstimateMs = 3000;
+
+    static QString name() { return QStringLiteral("labRunTime"); }
+
+    qint64 elapsed() const { return counted_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+    void refresh()
+    {
+        const qint64 spent = elapsed();
+        const QString taken = minutesAndSeconds(spent / 1000);
+        const qint64 left = expectedTotal_ - spent;
+        if (left <= 0) {
+            setText(QStringLiteral("Time taken %1").arg(taken));
+            return;
+        }
+        // Rounded up to five seconds; the estimate is no more exact than that.
+        const qint64 leftSeconds = (left + 4999) / 5000 * 5;
+        setText(QStringLiteral("Time taken %1, about %2 left").arg(taken, minutesAndSeconds(leftSeconds)));
+    }
+
+    QTimer tick_;
+    QElapsedTimer clock_;       // valid while time is being counted
+    qint64 counted_ = 0;        // milliseconds counted before the last pause
+    qint64 expectedTotal_ = 0;  // milliseconds; 0 while there is no estimate
+    int percent_ = 0;
+    int pauses_ = 0;
+};
+
+// Holds the clock while the user is being asked or told something.
+class RunTimePause {
+public:
+    explicit RunTimePause(RunTimeLabel& label) : label_(label) { label_.pause(); }
+    ~RunTimePause() { label_.resume(); }
+    RunTimePause(const RunTimePause&) = delete;
+    RunTimePause& operator=(const RunTimePause&) = delete;
+
+private:
+    RunTimeLabel& label_;
+};
+
+}  // namespace
+
 // The driver is built last and keeps company with the labels and gauge it reports to: they already
 // exist when it receives this window as its display.
 TransferWindow::TransferWindow(Configuration& config, QWidget* parent)
@@ -42,9 +160,10 @@
     // No fixed accessible names: a screen reader says what the lines show.
     // Room for the longest operation line without the window changing size.
     operationLabel_->setMinimumWidth(twips::toPixels(4800));
+    QLabel* timeLabel = new RunTimeLabel(this);
     // An empty line keeps its height, so the window does not move off the
     // centre when the texts come.
-    for (QLabel* label : {operationLabel_, sectionLabel_}) {
+    for (QLabel* label : {operationLabel_, sectionLabel_, timeLabel}) {
         // The sample has a capital and a descender, so the measured height fits ordinary text; the
         // label is emptied only after that height is fixed.
         label->setText(QStringLiteral("Xy"));
@@ -70,6 +189,7 @@
     layout->addWidget(sectionLabel_);
     layout->addSpacing(twips::toPixels(60));
     layout->addWidget(gauge_);
+    layout->addWidget(timeLabel);
     layout->addSpacing(twips::toPixels(60));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -141,9 +261,12 @@
         return;
     }
     started_ = true;
-    // The resets end as they start.
-    if (!driver_.isRunning())
+    // The resets end as they start, so they show no time.
+    if (!driver_.isRunning()) {
         finish();
+        return;
+    }
+    RunTimeLabel::of(*this).start();
 }
 
 // Several paths can lead here for one run, so later calls do nothing. The dialog code is the same
@@ -153,6 +276,7 @@
     if (isLeaving())
         return;
     gauge_->setValue(0);
+    RunTimeLabel::of(*this).stop();
     leave(QDialog::Accepted);
 }
 
@@ -170,12 +294,16 @@
 {
     // A progress bar ignores values outside its range; clamped, 105 shows as 100 instead of
     // leaving the old value.
-    gauge_->setValue(std::clamp(percent, 0, 100));
-}
-
-// Blocks until the user answers. Enter means Retry, and closing the box counts as Cancel.
+    const int shown = std::clamp(percent, 0, 100);
+    gauge_->setValue(shown);
+    RunTimeLabel::of(*this).reached(shown);
+}
+
+// Blocks until the user answers. Enter means Retry, and closing the box counts as Cancel. The
+// wait is not counted as time of the run.
 TimeoutAnswer TransferWindow::askTimeout(const UserMessage& question)
 {
+    const RunTimePause pause(RunTimeLabel::of(*this));
     QMessageBox box(messageBoxIcon(question.icon), question.title, question.text,
                     QMessageBox::Retry | QMessageBox::Cancel, this);
     box.setDefaultButton(QMessageBox::Retry);
@@ -184,6 +312,7 @@
 
 void TransferWindow::showMessage(const UserMessage& message)
 {
+    const RunTimePause pause(RunTimeLabel::of(*this));
     showUserMessage(this, message);
 }
 
